The draw list test for filled images only checks a horizontal bar that fills from its left end. Bars that fill from the right, and vertical ones that fill from the top, go unchecked, so a wrongly placed part would slip through. Please cover both.

The present test sets up one filled image, `bar`, leaves its fill method and fill origin at their defaults, and gives it an amount of 0.5. The expected result is the rectangle {440, 90, 200, 20} with UVs {0, 0, 0.5, 1}. In that setup the kept part starts where the whole bar starts, so only the width and the UV width change. `Image` also offers `fillMethod` and `fillOrigin`, where origin 1 means right or top. If the draw list ignored either field, these checks would still pass.

I want two more images in the same scene, because the list is already built there and the new expectations sit beside the default case. One is horizontal and fills from the right; the other is vertical and fills from the top. Both use origin 1, since that is where the start of the rectangle and the start of the UVs have to move. I choose an amount of 0.25 rather than another 0.5: at one half, the skipped fraction equals the shown fraction, so code that confuses the two would give the right numbers by accident.

The horizontal image is 400 x 20 around (640, 200), so it spans x 440 to 840. Its right quarter is {740, 190, 100, 20} with UVs {0.75, 0, 0.25, 1}. If the origin were ignored, the result would be {440, 190, 100, 20} with UVs starting at 0, and both checks would fail. The vertical image is 20 x 400 around (100, 400), so it spans y 200 to 600. Screen pixels count from the bottom-left, so its top quarter is {90, 500, 20, 100} with UVs {0, 0.75, 1, 0.25}.

The rectangle and the UVs both need pinning down, because a correct rectangle showing the wrong part of the sprite would still look wrong on screen. The items are looked up by name, so the extra images do not disturb the existing checks on `bar`. Filling from the bottom stays outside this change. The expected values follow from the documented meaning of the fill origin, and no engine code has to change for them.

@@ -162,6 +162,15 @@
   auto* bar = scene.place<Image>("bar", {640, 100}, {400, 20})->getComponent<Image>();
   bar->type = ImageType::Filled;
   bar->setFillAmount(0.5f);
+  auto* rightBar = scene.place<Image>("right bar", {640, 200}, {400, 20})->getComponent<Image>();
+  rightBar->type = ImageType::Filled;
+  rightBar->fillOrigin = 1;
+  rightBar->setFillAmount(0.25f);
+  auto* column = scene.place<Image>("column", {100, 400}, {20, 400})->getComponent<Image>();
+  column->type = ImageType::Filled;
+  column->fillMethod = FillMethod::Vertical;
+  column->fillOrigin = 1;
+  column->setFillAmount(0.25f);
 
   const UiDrawList list = buildUiDrawList(scene.world);
   const UiDrawItem* button = itemNamed(list, "button");
@@ -177,6 +186,16 @@
   EXPECT_TRUE(nearlySame(fill->rect, {440, 90, 200, 20})) << describeRect(fill->rect);
   EXPECT_TRUE(nearlySame(fill->uv, {0, 0, 0.5f, 1})) << describeRect(fill->uv);
   EXPECT_EQ(fill->imageType, ImageType::Filled);
+  // Origin 1 keeps the far end, so the start of the rectangle and of the UVs moves as well: the
+  // right quarter of x 440 to 840, and the top quarter of y 200 to 600.
+  const UiDrawItem* right = itemNamed(list, "right bar");
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(nearlySame(right->rect, {740, 190, 100, 20})) << describeRect(right->rect);
+  EXPECT_TRUE(nearlySame(right->uv, {0.75f, 0, 0.25f, 1})) << describeRect(right->uv);
+  const UiDrawItem* top = itemNamed(list, "column");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(nearlySame(top->rect, {90, 500, 20, 100})) << describeRect(top->rect);
+  EXPECT_TRUE(nearlySame(top->uv, {0, 0.75f, 1, 0.25f})) << describeRect(top->uv);
 }
 
 TEST(UiDrawListTest, MaskClipsWhatLiesBelowIt) {
